The check that the chosen place was drawn in full counts looks at its pictures from the start of the test. A picture that an earlier, stopped drawing looked at therefore passes even if the last drawing skipped it. Only looks made since the last choice should count. Going back to a place whose drawing was stopped should also be tested, because there the difference matters.

The loop at the end of the display check asks that `fs_->looks` holds at least 1 for each of the six pictures of the expected title. That map only ever grows, and nothing in the check ties a count to the drawing being judged. The result is right as long as no picture of the chosen place was looked at before the choice. Once an earlier drawing has touched some of them, the check accepts a drawing that left those cells out.

Going back to a stopped place shows this clearly. The user chooses "first", picks "second" when `first1.bmp` is looked at, then picks "first" again at `second2.bmp`. Suppose `first0.bmp` has a count of 1 at that last choice. If the reopened drawing skips it, the count stays at 1 and `EXPECT_GE(1, 1)` passes. Compared with the count at the choice, 1 is not greater than 1, so the check fails as it should. If the drawing does look again, the count becomes 2 and the check passes. For a place not looked at before, a count going from 0 to 1 passes either way. The start-up test probably gains as well, since a folder listing may look at pictures that also belong to the chosen album.

I take a copy of the counts in `choose(int row)`, before the combo box emits `activated`. The order matters: a choice made while nothing runs probably opens its place inside that signal, so a copy taken afterwards would already include the looks I want to see. Choices can nest, because a look may trigger another choice, but the later call overwrites the copy, and the last choice is the one that should win. The title overload needs no copy of its own, as it passes its row to this one.

Clearing `looks` at each choice would be shorter, but it would weaken other checks. Expectations such as `second4.bmp` having a count of 0 are about the whole run, and a cleared map would forget looks made before the choice. With a separate `looksAtChoice_`, those totals stay intact.

The new test needs care with its callback. When "first" opens again, `first1.bmp` is looked at again, and an unguarded callback would choose "second" once more and go round in circles. A flag set at `second2.bmp` prevents that. I prefer it to a flag set at the first look at `first1.bmp`, because until the way back begins the callback then acts on every such look, without assuming which one falls inside the drawing. The test should pin down that "first" ends up shown with all six pictures looked at after the last choice, and that `second4.bmp` was never reached, so the drawing of "second" really stopped.

@@ -81,6 +81,8 @@
     void choose(const QString &title) { choose(rowOf(title)); }
     void choose(int row)
     {
+        // Before the Click: a choice made while nothing runs may draw inside it.
+        looksAtChoice_ = fs_->looks;
         QComboBox &list = *app().panel().CmbCDList;
         list.setCurrentIndex(row);
         emit list.activated(row);
@@ -102,10 +104,14 @@
         EXPECT_FALSE(app().grid.GridBusy);
         EXPECT_FALSE(app().grid.StopAsked);
         EXPECT_FALSE(app().busy.ListBusy);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_GE(fs_->looks.value(title + QString::number(i) + ".bmp"), 1) << title.toStdString() << i;
-    }
-
+        // Looks of a drawing that ran before the last choice say nothing about this one.
+        for (int i = 0; i < 6; ++i) {
+            const QString name = title + QString::number(i) + ".bmp";
+            EXPECT_GT(fs_->looks.value(name), looksAtChoice_.value(name)) << name.toStdString();
+        }
+    }
+
+    QMap<QString, int> looksAtChoice_;   // the counts when the user last chose a place
     QTemporaryDir drive_;
     LookingFileSystem *fs_ = nullptr;
     std::unique_ptr<AppSandbox> box_;
@@ -164,6 +170,26 @@
     EXPECT_EQ(fs_->looks.value("second4.bmp"), 0);
 }
 
+TEST_F(PlaceChoice, AChoiceBackToAStoppedPlaceDrawsItInFull)
+{
+    box_->start();
+    bool goingBack = false;   // the second drawing of "first" runs undisturbed
+    fs_->onLook = [&](const QString &name) {
+        if (name == "first1.bmp" && !goingBack)
+            choose("second");
+        if (name == "second2.bmp") {
+            goingBack = true;
+            choose("first");
+        }
+    };
+    choose("first");
+    settle();
+    fs_->onLook = nullptr;
+    EXPECT_TRUE(goingBack);
+    expectShown("first");
+    EXPECT_EQ(fs_->looks.value("second4.bmp"), 0);
+}
+
 TEST_F(PlaceChoice, AChoiceDuringTheDrawingOfTheCommandLineOpensOnceStartUpEnds)
 {
     fs_->onLook = [&](const QString &name) {
